The scaled pixel conversions do not cope with an empty destination. ScaleYuv and StretchRgb divide by the destination's width and height, so a size of 0 stops the program with an integer division by zero, and a negative size is reported as a successful conversion although no pixel is written. CopyRect divides by zero in the same way when its destination rectangle has no width or height.

ScaleYuv and StretchRgb should return false for a destination without rows or columns, and CopyRect should simply copy nothing. A caller can then handle the failure instead of crashing. Results for non-empty destinations must stay exactly as they are.

The row loops work in 16.16 fixed point. ScaleYuvRows and StretchRows each compute a rowStep by dividing the source height times 65536 by the destination height, and a columnStep by dividing by the destination width. CopyRect does the same with dstHeight and dstWidth. None of the three looks at the divisor first, so a destination size of 0 is an integer division by zero, which typically ends the process on the spot.

A negative size fails more quietly. The division goes through, the loop over i < height or j < width never runs its body, and control returns normally. ScaleYuvRows and StretchRows return void, so their callers cannot learn that nothing happened. ScaleYuvTo, StretchFrom and the same-kind switch in StretchRgb all return true once the kinds match. True therefore means "the kinds are supported" and not "the destination has been filled".

Take a UYVY source of 640 by 480 and a Bgra32 destination of 320 by 0. Today rowStep is 480 * 65536 / 0, and the call does not come back. With a destination height of -2, rowStep is -15728640, the loop is skipped, and the answer is true. With the check in place both calls give false before any step is computed. For a destination of 320 by 240, rowStep is 131072 and columnStep is 262144 both before and after, because the arithmetic itself is not touched.

The interface says that callers check sizes and data pointers first, so a well-behaved caller should not get here with an empty size. I still want the check, because these functions already have a bool result for requests they cannot serve, and W32BlitterService.cpp returns the result of ScaleYuv or StretchRgb directly in one place. A size that slips through then becomes an ordinary failure that the caller already has a way to pass on.

I put the check in ScaleYuvRows and StretchRows, right before the divisions, and not at the top of each public function. The loops are where the precondition arises, and every path into them is covered at once. The YUV branches of ConvertEqualSize and ConvertYuv probably reach ScaleYuvRows through ScaleYuvTo, so they should answer false for an empty size as well, without a check of their own. The cost is that both loop functions have to return bool, and that ScaleYuvTo, StretchFrom and StretchRgb have to pass that result on instead of returning a fixed true. That is most of the work, but it also makes the return value honest.

HasPixels from the header looks like a ready-made test, but it does not fit. It also examines the data pointer, which is a different precondition and one that callers already own. It also takes a PixelBuffer, while CopyRect's destination is a rectangle given as plain integers that can be empty inside a perfectly good buffer. A small predicate over a width and a height, IsEmptySize, serves all three places and keeps the comparison with 0 in one spot.

CopyRect returns void, and its signature is shared with other files, so it has no failure to report. It does not need one: an empty rectangle has no pixels, and copying nothing is the correct outcome. A negative dstWidth or dstHeight already copies nothing, because endRow or endColumn cannot exceed it while firstRow and firstColumn are at least 0. An early return therefore gives 0 the behaviour that negative values have now.

I test only the destination sizes, since they are the divisors. A source size is the dividend and cannot cause this fault. In CopyRect a srcWidth of 0 even has a definite result today: columnStep is 0 and each pixel is taken from column srcX. Refusing that would change what a caller gets, so the source arguments stay out of the check.

The order of refusals does not matter to a caller. An unsupported pair of kinds gives false as before, whatever the size, and a supported pair now gives false when the destination is empty. In both cases the destination's bytes are left alone, because the check stands ahead of the first write. The two-byte same-kind case in StretchRgb keeps its refusal of packed YUV ahead of the stretch.

A test should call ScaleYuv with a destination of width 0 and another of height 0, and expect false from both. StretchRgb needs the same two cases for equal kinds and for differing kinds, since those go through separate switches, plus one negative size to pin down that true is no longer returned for it. For CopyRect, a destination buffer filled with a known pattern should be unchanged after a call with dstWidth 0 and one with dstHeight 0. An ordinary stretch that still returns true, with its bytes compared, guards against a result being lost on its way up through the switches.

@@ -123,10 +123,17 @@
     }
 }
 
+// True for a destination without rows or columns. The scaling steps divide by
+// the destination's size, so this is asked before they are formed.
+inline bool IsEmptySize(std::int32_t width, std::int32_t height) { return width <= 0 || height <= 0; }
+
+// False, with nothing written, for an empty destination.
 template <class L, class Out>
-void ScaleYuvRows(YuvMatrix m, const PixelBuffer& src, PixelBuffer& dst, bool wholeLastPair = false)
+bool ScaleYuvRows(YuvMatrix m, const PixelBuffer& src, PixelBuffer& dst, bool wholeLastPair = false)
 {
     const std::int32_t width = dst.GetWidth(), height = dst.GetHeight();
+    if (IsEmptySize(width, height))
+        return false;
     const std::int64_t rowStep = std::int64_t(src.GetHeight()) * 65536 / height;
     const std::int64_t columnStep = std::int64_t(src.GetWidth()) * 131072 / width;
     const bool sameWidth = src.GetWidth() == width;
@@ -138,17 +145,17 @@
         else
             YuvRowScaled<L, Out>(m, s, src.GetWidth(), dst.GetRow(i), width, columnStep);
     }
-}
-
+    return true;
+}
+
+// False for a source that is not packed YUV and for an empty destination.
 template <class Out> bool ScaleYuvTo(YuvMatrix m, const PixelBuffer& src, PixelBuffer& dst, bool wholeLastPair = false)
 {
     if (src.GetPixelKind() == PixelKindUyvy)
-        ScaleYuvRows<UyvyLayout, Out>(m, src, dst, wholeLastPair);
-    else if (src.GetPixelKind() == PixelKindYuy2)
-        ScaleYuvRows<Yuy2Layout, Out>(m, src, dst, wholeLastPair);
-    else
-        return false;
-    return true;
+        return ScaleYuvRows<UyvyLayout, Out>(m, src, dst, wholeLastPair);
+    if (src.GetPixelKind() == PixelKindYuy2)
+        return ScaleYuvRows<Yuy2Layout, Out>(m, src, dst, wholeLastPair);
+    return false;
 }
 
 // Full-range (JPEG) codes rounded into video range: luma 0-255 to 16-235,
@@ -384,9 +391,12 @@
     static void Copy(const std::uint8_t* s, std::uint8_t* d) { Out::Write(d, In::Read(s)); }
 };
 
-template <class Copy, int InSize, int OutSize> void StretchRows(const PixelBuffer& src, PixelBuffer& dst)
+// False, with nothing written, for an empty destination.
+template <class Copy, int InSize, int OutSize> bool StretchRows(const PixelBuffer& src, PixelBuffer& dst)
 {
     const std::int32_t width = dst.GetWidth(), height = dst.GetHeight();
+    if (IsEmptySize(width, height))
+        return false;
     const std::int64_t rowStep = std::int64_t(src.GetHeight()) * 65536 / height;
     const std::int64_t columnStep = std::int64_t(src.GetWidth()) * 65536 / width;
     std::int64_t row = 0;
@@ -397,20 +407,18 @@
         for (std::int32_t j = 0; j < width; ++j, column += columnStep, d += OutSize)
             Copy::Copy(s + (column >> 16) * InSize, d);
     }
+    return true;
 }
 
 template <class In> bool StretchFrom(const PixelBuffer& src, PixelBuffer& dst)
 {
     switch (dst.GetPixelKind()) {
     case PixelKindBgr24:
-        StretchRows<Reorder<In, Bgr24Pixel>, In::size, 3>(src, dst);
-        return true;
+        return StretchRows<Reorder<In, Bgr24Pixel>, In::size, 3>(src, dst);
     case PixelKindBgra32:
-        StretchRows<Reorder<In, Bgra32Pixel>, In::size, 4>(src, dst);
-        return true;
+        return StretchRows<Reorder<In, Bgra32Pixel>, In::size, 4>(src, dst);
     case PixelKindRgb24:
-        StretchRows<Reorder<In, Rgb24Pixel>, In::size, 3>(src, dst);
-        return true;
+        return StretchRows<Reorder<In, Rgb24Pixel>, In::size, 3>(src, dst);
     default:
         return false;
     }
@@ -510,20 +518,16 @@
     if (src.GetPixelKind() == dst.GetPixelKind()) {
         switch (src.GetBytesPerPixel()) {
         case 1:
-            StretchRows<SameKind<1>, 1, 1>(src, dst);
-            return true;
+            return StretchRows<SameKind<1>, 1, 1>(src, dst);
         case 2:
             // Packed YUV pairs cannot be split pixel by pixel.
             if (IsYuv(src.GetPixelKind()))
                 return false;
-            StretchRows<SameKind<2>, 2, 2>(src, dst);
-            return true;
+            return StretchRows<SameKind<2>, 2, 2>(src, dst);
         case 3:
-            StretchRows<SameKind<3>, 3, 3>(src, dst);
-            return true;
+            return StretchRows<SameKind<3>, 3, 3>(src, dst);
         case 4:
-            StretchRows<SameKind<4>, 4, 4>(src, dst);
-            return true;
+            return StretchRows<SameKind<4>, 4, 4>(src, dst);
         default:
             return false;
         }
@@ -544,6 +548,9 @@
               std::int32_t srcHeight, PixelBuffer& dst, std::int32_t dstX, std::int32_t dstY, std::int32_t dstWidth,
               std::int32_t dstHeight)
 {
+    // An empty destination rectangle takes no pixels.
+    if (IsEmptySize(dstWidth, dstHeight))
+        return;
     const std::int64_t rowStep = std::int64_t(srcHeight) * 65536 / dstHeight;
     const std::int64_t columnStep = std::int64_t(srcWidth) * 65536 / dstWidth;
     // Only the part of the rectangle that lies inside the destination is walked.
